The definition reader test loads one module holding only a message list and a dictionary collection. Field transactions and captions are also component classes that a module declares, but their keys are never read back there, so a mistake in reading them would go unnoticed. Please have the test load both classes too and check their order, their items and the values left at their defaults. The load error cases should also cover a misspelt key inside each of these two classes, and faults in a second component, so that the reported positions are shown to be counted.

The test ReadsComponentsInOrderWithTheirProperties loads a single definition and requires `ComponentCount()` to be 2. The second component is the dictionary collection, whose last key is `Master_Table_Info`, and the array closes straight after it. A data module can also declare `O_Flds_Trans`, with its items under `Trans`, and `O_Captions`, with a `module_id` and its items under `Captions`. Neither class appears in this definition, so a key of theirs stored in the wrong member would not be caught here.

I extend this definition instead of writing a second success test. The test is about components being read in order with their properties, and four components of four different classes show that better than two. It also keeps one module to load and one set of expectations to follow. The new components go at the end of the array, so the message list stays at position 0, the dictionaries stay at position 1, and the expectations on them keep their meaning. The count becomes 4, and the comment above the test has to say four components as well.

The field transaction component gets two items. The first, `F1`, sets every key I check: `Dict_Id` is ITEM, `Master_Table_Info` is ST_ITEM_TBL, `Fld_Name` is ITEM_ID and `Fld_Ctrl` is Ed_Item. These members are all plain strings, so using a different value for each one exposes two keys that are swapped. The second item, `F2`, leaves out the master table and the control name. Both must then be empty, because `Master_Table_Info` is documented as empty when none is set and `Fld_Ctrl` is a string with no other default. That catches a value leaking from one item into the next.

The caption component follows the same idea. Its first item carries an Arabic and a Latin text, and its second carries only the Latin one. The Arabic text in the source is UTF-8 while the module holds code page 1256, so the expected value goes through `Utf8_To_Cp1256`. The second item's `AText` must be empty. I also check `module_id`, since it belongs to the component and not to its items.

Each new component is fetched with a `dynamic_cast` followed by `ASSERT_NE` against null. If the reader made another class for position 2 or 3, the test would stop there and not dereference a null pointer. The item counts are asserted for the same reason, before the items are read. The check that the module is found in `DLL_Module_List()` stays at the end of the test.

The error table needs matching cases. The nested format row expects the path `Components[0].Dict_List[0].Format.Levls`, where both positions are 0. A reader that always wrote 0 for a position would satisfy that row. So one new row puts a good `O_Strings` component first and then misspells a key in the second caption of the second component. The expected message is "bad.json: Components[1].Captions[1].Txt: unknown key", whereas such a faulty reader would report `Components[0].Captions[0].Txt` and fail.

Two more rows complete this. One misspells `Fld_Name` as `Fld_Nam` in a field transaction and expects "bad.json: Components[0].Trans[0].Fld_Nam: unknown key". The other puts the unknown class `O_Nothing` after a good component and expects the fault under `Components[1].Class`. In that case a component has probably already been made when the load fails, so it is a more demanding case than one that fails on the first component. I keep to the unknown key and unknown class reasons and do not guess the wording of other messages.

The tests need nothing new from the program: the keys and members are the documented ones, and `modules/dict_items.h` declares both classes. I leave the derived table name and the catalogue lookup of a field item out of these checks, because they concern what happens after reading. The expectations therefore compare the stored members directly, and a failure points at the reader.

@@ -33,7 +33,7 @@
   std::vector<TDLLModule*> made_;
 };
 
-// Loads one definition with two components and checks each value in the form the module holds it:
+// Loads one definition with four components and checks each value in the form the module holds it:
 // enumeration names as enumerators, Arabic text in its code page, level widths as a summed length.
 TEST_F(Definition_Test, ReadsComponentsInOrderWithTheirProperties) {
   const std::string text = R"({
@@ -44,14 +44,20 @@
       {"Class": "O_Dict_Collection", "Name": "Dicts", "Dict_List": [
         {"Id": "ITEM", "Obj_Name": {"AText": "صنف", "LText": "Item"}, "Status": "dtVoucher",
          "Format": {"Levels": [2, 2], "Pad_Zero": "1"}, "Ctrl_Mode": "CONTROL_IS_EDITED",
-         "Auto_Number": "1", "Auto_Type": "atYearly", "Max_Width": 12, "Master_Table_Info": "ST_ITEM_TBL"}]}
+         "Auto_Number": "1", "Auto_Type": "atYearly", "Max_Width": 12, "Master_Table_Info": "ST_ITEM_TBL"}]},
+      {"Class": "O_Flds_Trans", "Name": "DS_Fields", "Trans": [
+        {"ID": "F1", "Dict_Id": "ITEM", "Master_Table_Info": "ST_ITEM_TBL", "Fld_Name": "ITEM_ID",
+         "Fld_Ctrl": "Ed_Item"},
+        {"ID": "F2", "Dict_Id": "STORE", "Fld_Name": "STORE_ID"}]},
+      {"Class": "O_Captions", "Name": "DS_Captions", "module_id": "SA", "Captions": [
+        {"ID": "C1", "AText": "صنف", "LText": "Item"}, {"ID": "C2", "LText": "Store"}]}
     ]})";
   std::string error;
   TDLLModule* module = create("ds.json", text, error);
   ASSERT_NE(module, nullptr) << error;
   EXPECT_EQ(module->Module_Id, "SA");
   EXPECT_EQ(module->sub_Module_Id, "DS");
-  ASSERT_EQ(module->ComponentCount(), 2);
+  ASSERT_EQ(module->ComponentCount(), 4);
   // The cast gives null unless the reader chose the class named by the "Class" key; position 0
   // also shows that the order of the array is kept.
   auto* strings = dynamic_cast<O_Strings*>(module->Components(0));
@@ -78,6 +84,30 @@
   EXPECT_EQ(item.Auto_Type, atYearly);
   EXPECT_EQ(item.Max_Width, 12);
   EXPECT_EQ(item.Master_Table_Info, "ST_ITEM_TBL");
+  auto* fields = dynamic_cast<O_Flds_Trans*>(module->Components(2));
+  ASSERT_NE(fields, nullptr);
+  ASSERT_EQ(fields->Trans.Count(), 2);
+  EXPECT_EQ(fields->Trans.GetItem(0)->ID, "F1");
+  EXPECT_EQ(fields->Trans.GetItem(0)->Dict_Id, "ITEM");
+  EXPECT_EQ(fields->Trans.GetItem(0)->Master_Table_Info, "ST_ITEM_TBL");
+  EXPECT_EQ(fields->Trans.GetItem(0)->Fld_Name, "ITEM_ID");
+  EXPECT_EQ(fields->Trans.GetItem(0)->Fld_Ctrl, "Ed_Item");
+  // The second item leaves two keys out: they stay empty and take nothing from the first item.
+  EXPECT_EQ(fields->Trans.GetItem(1)->ID, "F2");
+  EXPECT_EQ(fields->Trans.GetItem(1)->Dict_Id, "STORE");
+  EXPECT_EQ(fields->Trans.GetItem(1)->Master_Table_Info, "");
+  EXPECT_EQ(fields->Trans.GetItem(1)->Fld_Name, "STORE_ID");
+  EXPECT_EQ(fields->Trans.GetItem(1)->Fld_Ctrl, "");
+  auto* captions = dynamic_cast<O_Captions*>(module->Components(3));
+  ASSERT_NE(captions, nullptr);
+  EXPECT_EQ(captions->module_id, "SA");
+  ASSERT_EQ(captions->Captions.Count(), 2);
+  EXPECT_EQ(captions->Captions.GetItem(0)->ID, "C1");
+  EXPECT_EQ(captions->Captions.GetItem(0)->AText, Utf8_To_Cp1256("صنف"));
+  EXPECT_EQ(captions->Captions.GetItem(0)->LText, "Item");
+  EXPECT_EQ(captions->Captions.GetItem(1)->ID, "C2");
+  EXPECT_EQ(captions->Captions.GetItem(1)->AText, "");
+  EXPECT_EQ(captions->Captions.GetItem(1)->LText, "Store");
   // A module that loaded is also entered in the global list; an index of 0 or more means it was
   // found there.
   EXPECT_EQ(DLL_Module_List().indexof(module) >= 0, true);
@@ -118,6 +148,17 @@
       {"nested format key",
        R"({"Components": [{"Class": "O_Dict_Collection", "Dict_List": [{"Format": {"Levls": [2]}}]}]})",
        "bad.json: Components[0].Dict_List[0].Format.Levls: unknown key"},
+      {"unknown field transaction key",
+       R"({"Components": [{"Class": "O_Flds_Trans", "Trans": [{"ID": "F1", "Fld_Nam": "X"}]}]})",
+       "bad.json: Components[0].Trans[0].Fld_Nam: unknown key"},
+      // The faults below stand after good entries, so the positions in the path must be counted.
+      {"unknown key in the second caption of the second component",
+       R"({"Components": [{"Class": "O_Strings", "Name": "A"},
+           {"Class": "O_Captions", "Captions": [{"ID": "C1"}, {"ID": "C2", "Txt": "a"}]}]})",
+       "bad.json: Components[1].Captions[1].Txt: unknown key"},
+      {"unknown class after a good component",
+       R"({"Components": [{"Class": "O_Strings", "Name": "A"}, {"Class": "O_Nothing"}]})",
+       "bad.json: Components[1].Class: unknown class \"O_Nothing\""},
   };
   // Expectations inside the loop do not stop it, so one wrong message still lets the remaining
   // rows run; the row's name tells which one failed.
